A mistyped option such as "--plaform" is refused with only the words unknown option and the text that was typed, so the user has to compare it with the usage text to find the slip. When the unknown option is close to one that the command accepts, the error should also suggest that option. The argument must still be refused, and the existing wording should stay at the start of the message.

When `valued.find(option)` finds nothing, the parser throws an `InputError` that quotes `arguments[i]` and says nothing more. At that moment `valued` and `flags` are both at hand, so the code knows which names would have been accepted, yet it leaves the comparison to the user. For a tool with names like "--platform" and "--sequence", a dropped or swapped letter is the likeliest cause of this error, and it is hard to spot in one's own command line.

I want the message to name the nearest accepted option, measured by Levenshtein distance. A prefix match would be shorter to write, but it fails as soon as the slip is early in the word, and it does not help with a missing dash. Accepting the near match outright is not an option either: a build that guesses what was meant could write to the wrong place, so the argument is still refused with the same exception type. Candidates come from the two tables that `ParseOptions` receives, so a command is only offered its own options and a new table entry is covered without further work. "--help" is not a table entry that I can count on, so I add it to the candidates by hand.

The limit is a distance of at most 2. Two swapped neighbouring letters count as 2, and so do two forgotten dashes, so both are still caught. A larger limit would start to pair unrelated short names: "--src" and "--out" are only 3 apart. Even at 2 a very short unknown name can draw a poor suggestion, which I accept because it is worded as a question. On a tie the first candidate wins, and since `std::map` is ordered, the result is the same on every run.

The comparison has to use `option`, not `arguments[i]`, because a value attached with an equals sign would swamp the distance. The quoted text remains `arguments[i]`, so the user still sees exactly what was typed. This also helps a flag that is given a value: "--zip=1" is compared as "--zip", which is at distance 0, so the message points to the bare flag. For "--plaform" in a build, the message today is: unknown option "--plaform". With the change it becomes: unknown option "--plaform", did you mean "--platform"? For "--frobnicate" no candidate is within 2, so the message stays as it is now.

The caller in main only invokes `ParseCommandLine(arguments)`, and the exception it may get keeps its type. A check that compares a whole message for a near miss would notice the longer text, while one that looks for the old wording inside it still passes. Tests should pin down a one-letter slip, a swapped pair such as "--otu", a missing dash, "--zip=1", and a distant name that gets no suggestion. A keygen case with "--zip" is also worthwhile, because that command should not be offered a build flag.

@@ -1,6 +1,7 @@
 // Parsing of "tilehaven-pack build ..." and "tilehaven-pack keygen ..." options.
 #include "pack_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -69,6 +70,43 @@
   std::set<std::string> given;  // the valued options that appeared
 };
 
+// Levenshtein distance: how many characters have to be inserted, dropped or replaced.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: names the nearest option of the command, or is
+// empty if none is near. `option` comes without its "=value" part, so "--zip=1" leads to "--zip".
+std::string Suggestion(const std::string& option, const std::map<std::string, std::string*>& valued,
+                       const std::map<std::string, bool*>& flags) {
+  std::string nearest;
+  // At most 2 apart: enough for two swapped letters or two missing dashes, while "--src" and
+  // "--out" (3 apart) are not taken for each other.
+  std::size_t limit = 3;
+  auto consider = [&](const std::string& name) {
+    std::size_t distance = EditDistance(option, name);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (const auto& entry : valued) consider(entry.first);
+  for (const auto& entry : flags) consider(entry.first);
+  consider("--help");
+  if (nearest.empty()) return "";
+  return ", did you mean \"" + nearest + "\"?";
+}
+
 // Fills the valued options and flags, up to a request for help.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments, const std::map<std::string, std::string*>& valued,
                            const std::map<std::string, bool*>& flags) {
@@ -95,7 +133,9 @@
       continue;
     }
     auto found = valued.find(option);
-    if (found == valued.end()) throw InputError("unknown option \"" + arguments[i] + "\"");
+    if (found == valued.end()) {
+      throw InputError("unknown option \"" + arguments[i] + "\"" + Suggestion(option, valued, flags));
+    }
     if (inlineValue) {
       *found->second = *inlineValue;
     } else {
